The article editor tests type codes, prices and taxes that lie outside their ranges and check that they are refused. They never type the largest code, the highest price, a price of zero or a tax of zero, so a limit that became one step too strict would go unnoticed. Please cover both ends of the code, price and internal tax ranges as values that are taken without a message and stored. Also cover an infinite percentage, a fixed tax of 100 on an article priced 10.00, and the highest price in the printed listing.

The table of refused values already probes the fixed internal tax of the second article with 10.01, -1 and inf, and the percentage of the first one with nan. Each case expects exactly one box, and the test ends by checking that plu.f is unchanged and that the journal is empty. That is good evidence that bad input is stopped. It says nothing about where good input ends, because a refusal table can only show that a limit is not too loose.

Suppose the fixed tax check compared with a strict less-than instead of less-than-or-equal. Typing 10.01 on an article priced 10.00 would still be refused, and the case would still pass. Typing 10 would be refused too, and the refusal table has no way to notice. The same reasoning applies to the highest price and the largest code, where no test types the limit itself. I want the accepted side of each range stated as plainly as the refused side.

I considered adding the accepted values to the existing table with a null message. That does not fit, because its closing checks require a file equal to its first contents and an empty journal. Loosening those checks to make room would lose something valuable. A separate test next to it keeps both statements simple: one says that nothing is written, the other says that the value is written.

The new test starts with article 12, whose tax is a percentage, and article 20, which carries PLUFlag::FixedTax. Both cost 10.00 and hold a tax of 5.0, so that each typed value is a real change. Typing 100 as the tax of article 12 must leave ImpInterno at 100.0 and Precio at 10.0. This also shows that a percentage is not held to the price. Typing 10 on article 20 must store 10.0, which is exactly its price. In both rows 0 follows, which is the lower end.

For the price I type 9999999.99 and then 0 on article 12. The expected value of the first is uiPLU::MaxPrice, which the editor's header describes as the highest price a cell takes, so the test names the limit instead of repeating a second constant. After each step I read the article back from the file, and require it to be there before looking at its fields. If it were missing, the test should stop with a failure rather than dereference an empty optional.

I compare the stored numbers with EXPECT_DOUBLE_EQ. The typed price passes through an amount type before it reaches the record, and I do not want this test to depend on the last bit of that conversion. The tolerance is a few units in the last place, far below a cent, so it cannot hide a value that was clamped or cut. The tax in the store is compared as it stands, since the values are 0, 10 and 100.

A value can be right in the file and wrong on screen. After the price and tax cases I therefore open a second editor and compare its rows with those of the first. This has to happen before any code changes, because a row whose code is edited stays where it is, while a new editor lists articles in code order. Doing the comparison later would report a difference in order that is not a fault.

The code range needs its own steps, since a change of code moves the record. Articles 30 and 40 exist for this purpose: the first is moved to 1099511627775 and the second to 0. The list must then read 12, 20, 1099511627775, 0, both records must be found under their new codes with their descriptions, and neither old code may remain. The largest code sets every bit of the five key bytes, so it is also the value most likely to suffer if a byte were dropped on the way.

The journal is checked once, at the end. Articles 12 and 20 should each have one entry, although each is changed several times, and each code change should give an entry for the new code followed by a deletion of the old one. I finish all changes of article 12 before touching article 20, and I move each article only once. The expected order then does not depend on whether a repeated entry keeps its place or goes to the end, a detail that this test has no reason to fix.

The refusal table gains two cases that complete the picture. Infinity is tried today near the end of the table for the fixed amount, so I add it for the percentage. I also add 100 on article 20: it is the top of the percentage range but ten times the price, so it must bring the fixed tax message. Together with the accepted 100 on article 12, the same text is shown to have opposite results depending on the flag.

The printed listing deserves the highest price as well, because MaxPrice is defined by what the listing's 10 characters can show. The listing test already prints 1234567.50, which is as wide, but not the limit. I add article 152 at MaxPrice and expect its line to contain 9999999.99 whole, between the even articles and the one with code 1099511627775. It matches the search for vino, so the number of printed rows rises from 76 to 77 and the comment that gives the count must follow.

I leave out inputs whose result I would have to guess, such as an empty tax cell or a price lowered beneath a fixed tax already stored. Every expectation here follows from the ranges that the messages state, from MaxPrice, or from behaviour that the tests already rely on. The editor itself needs no change, and the comment at the top of the file should mention the ends of the ranges beside the refusals.

@@ -1,7 +1,8 @@
 // The article editor over plu.f, iva.f and dtos.f written beforehand: the
 // records it makes sure of, what it lists under a search, what each cell edit
-// and button writes to plu.f and to the journal, what it refuses, and the
-// printed listing read back from a PDF.
+// and button writes to plu.f and to the journal, what it refuses and what it
+// still takes at the ends of each range, and the printed listing read back
+// from a PDF.
 #include "editors/uiPLU.h"
 
 #include "EditorTestSupport.h"
@@ -389,6 +390,8 @@
         {1, TaxColumn, "10.01", badAmount},
         {1, TaxColumn, "-1", badAmount},
         {1, TaxColumn, "inf", badAmount},
+        {0, TaxColumn, "inf", badPercent},
+        {1, TaxColumn, "100", badAmount},  // a percentage could be 100, this amount could not
     };
     // Cases run on one editor; each starts with fresh boxes and expects exactly one.
     for (const Case& c : cases) {
@@ -403,6 +406,67 @@
     }
     EXPECT_EQ(folder.Read("plu.f"), before);
     EXPECT_TRUE(ArticleJournal().empty());
+}
+
+// The first and the last value of each range are still taken: no message comes, and the value is
+// in plu.f and its article in the journal.
+TEST_F(PLUTest, TheFirstAndTheLastValueOfEachRangeAreTakenWithoutAMessageAndWritten)
+{
+    WriteFiles({Article(12, "Leche", 10.0, 0, 1, 0, 0, 5.0),
+                Article(20, "Vino", 10.0, PLUFlag::FixedTax, 1, 0, 0, 5.0), Article(30, "Pan"),
+                Article(40, "Yerba")});
+    uiPLU editor;
+    Shown<uiPLU> shown(editor);
+    Boxes boxes;
+    struct Case {
+        int row;
+        double code;
+        PLUColumn column;
+        const char* typed;
+        double price;  // price and tax stored afterwards
+        double tax;
+    };
+    const Case cases[] = {
+        // A percentage goes up to 100, whatever the price.
+        {0, 12.0, TaxColumn, "100", 10.0, 100.0},
+        {0, 12.0, TaxColumn, "0", 10.0, 0.0},
+        {0, 12.0, PriceColumn, "9999999.99", uiPLU::MaxPrice, 0.0},
+        {0, 12.0, PriceColumn, "0", 0.0, 0.0},
+        // A fixed tax goes up to the price itself.
+        {1, 20.0, TaxColumn, "10", 10.0, 10.0},
+        {1, 20.0, TaxColumn, "0", 10.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.typed);
+        TypeIn(editor.View(), c.row, c.column, c.typed);
+        EXPECT_TRUE(boxes.seen.empty());
+        const std::optional<PLU> article = Stored(c.code);
+        ASSERT_TRUE(article.has_value());
+        EXPECT_DOUBLE_EQ(article->Precio, c.price);
+        EXPECT_DOUBLE_EQ(article->ImpInterno, c.tax);
+        EXPECT_EQ(TaxShown(editor, c.row), c.tax);
+    }
+    {
+        // Compared before any code changes: a moved row keeps its place on screen.
+        uiPLU fresh;
+        EXPECT_EQ(Rows(editor), Rows(fresh));
+    }
+
+    // The largest code, all five bytes full, and the smallest one.
+    TypeIn(editor.View(), 2, CodeColumn, "1099511627775");
+    TypeIn(editor.View(), 3, CodeColumn, "0");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(Codes(editor), (std::vector<std::string>{"12", "20", "1099511627775", "0"}));
+    const std::optional<PLU> largest = Stored(1099511627775.0);
+    const std::optional<PLU> smallest = Stored(0);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_STREQ(largest->Descripcion, "Pan");
+    EXPECT_STREQ(smallest->Descripcion, "Yerba");
+    EXPECT_FALSE(Stored(30));
+    EXPECT_FALSE(Stored(40));
+    EXPECT_EQ(ArticleJournal(), ForBothRegisters({"11 C 12", "11 C 20", "11 C 1099511627775", "11 D 30",
+                                                  "11 C 0", "11 D 40"}));
 }
 
 // A code change writes the record under the new code before deleting the old one, and journals
@@ -584,13 +648,15 @@
     EXPECT_EQ(Stored(1)->Departamento, 1);
 }
 
-// Of 150 articles, the 75 even ones are Vino. With code 1099511627775 that makes 76 printed rows
-// after the "vino" search, more than fit on one page.
+// Of 150 articles, the 75 even ones are Vino. With codes 152 and 1099511627775 that makes 77 rows
+// printed after the "vino" search, more than fit on one page.
 TEST_F(PLUTest, ThePrintedListingHoldsEveryRowShownWithTheColumnTitlesOnEveryPage)
 {
     std::vector<PLU> articles;
     for (unsigned code = 1; code <= 150; ++code)
         articles.push_back(code % 2 ? Article(code, "Agua") : Article(code, "Vino tinto", 1.0, 0, 1, 0, 3, 5.0));
+    // The highest price a cell takes is printed whole.
+    articles.push_back(Article(152, "Vino tope", uiPLU::MaxPrice, 0, 1, 0, 3, 5.0));
     // A price and tax checked for their printed decimals: 1234567.50 and 0.1250.
     articles.push_back(Article(1099511627775.0, "Vino a\xA4" "ejo", 1234567.5, 0, 2, 3, 3, 0.125));  // añejo
     WriteFiles(articles, {Rate(0, 21.0), Rate(3, 10.5)},
@@ -606,6 +672,7 @@
     std::vector<std::string> expected;
     for (unsigned code = 2; code <= 150; code += 2)
         expected.push_back(std::to_string(code) + " Vino tinto 1.00 Almacén 21.00% 10.50% 5.0000");
+    expected.push_back("152 Vino tope 9999999.99 Almacén 21.00% 10.50% 5.0000");
     // The same A class leaves its field blank; the department is cut to 12.
     expected.push_back("1099511627775 Vino añejo 1234567.50 Departamento 10.50% 0.1250");
     std::vector<std::string> printed;
